The tests for math channels over a decoded log use a single layout: lap mode with pressures in bar. The drag-strip case only overwrites LogMode after a lap-mode log is decoded, so its samples never come from a drag-strip log. We want formulas checked against logs whose identification field really gives another pressure unit or drag-strip mode, with readings equal to what was logged, for chart and raw values. Also pin down that a failed math channel cannot be used by a later one, and that a repeated name is refused while the first keeps its values.

The log that these tests share has one fixed identification field, "QL1Cb2", which means lap mode with pressures in bar. Each formula is therefore evaluated under one combination of units and mode. That is a thin basis, because the conversion from chart values back to readings depends on exactly those two settings for some channel types.

Two type codes matter here. A type 12 channel is stored as raw x 10 when pressures are in bar and unchanged otherwise. A type 64 channel is stored as raw / 10 in lap mode and as raw / 100 in drag-strip mode. The present log has a type 12 channel but never changes the unit, and it has no type 64 channel, so a source that ignored the mode while converting readings would pass.

The drag-strip test has a related weakness. It decodes the lap-mode log and then assigns "1" to d.state.LogMode before building the source. That shows lap() is empty when the state says drag strip, but the samples were scaled for lap mode, and the state no longer matches them. The mismatch is harmless only because no channel in the log is scaled by the mode.

Adding a type 64 channel to the log would expose it. Take a raw value of 50 on such a channel. Decoded in lap mode, its chart value is 5. If the state is then switched to drag strip, the conversion back multiplies by 100 and the reading comes out as 500. With the log really decoded as drag strip, the chart value is 0.5 and the reading is 50, which is what was logged. So the mode has to be in the log text before decoding, and the test should stop changing the state afterwards.

The simplest way to get there is to let smallLog take the identification field, with the present one as its default. I prefer that to a second log builder, because the samples should be identical across layouts: the expected readings then stay the same while the stored chart values differ. Ch3 becomes the type 64 channel with raw values 50 to 300 in steps of 50. Three named identification fields cover bar with laps, another pressure unit with laps, and bar on the drag strip.

The unit case works the same way with smaller numbers. Ch2 logs 3 at every sample. In bar its chart value is 30, and under the other unit it is 3, yet [Ch2] must read 3 in both. If the source always assumed bar, the second log would give 0.3, and the comparison, whose tolerance is 1e-9, would fail. Today's two rows, "chart" and "raw", cannot show that error because both use the bar layout.

DecodedLog is the natural place for the wider table, since fromADecodedLog already runs once with chart values and once with raw ones. Raw values make the layouts more useful still: the source scales a raw log to chart values before converting it to readings, so both directions depend on the unit and the mode. I give each of the three layouts a chart row and a raw row, and each row says whether laps are expected. The test also checks lapMode() and pressureInBar() on the decoded log, so a wrong character in an identification field cannot quietly turn two layouts into the same one.

Laps need care in the expected values. The marker channel holds 0, 0, 1, 1, 2, 2 in every layout. In lap mode, Twice is therefore empty for the first two samples and then 2004, 2004, 2005, 2005. On the drag strip the same markers are distance marks, so lap() has no value and Twice is empty throughout. Step, [Ch2] and [Ch3] do not use laps, and they must give the same numbers in all six rows.

One thing I deliberately leave open is whether lap() on a drag-strip log also sets an error. The present drag-strip test checks only that the values are empty, and a failed formula gives empty values as well, so it does not settle the question. I require an error-free result for Twice in lap mode, as today, and for the channels without lap() in every row. For lap() on the drag strip I compare values only, which keeps the present check at its present strength.

The drag-strip test itself stays, because it uses the other constructor of LogMathSource, the one that takes a column function. It now decodes a real drag-strip log and keeps the check that lap() is empty everywhere. I add [Ch31], which must still read 0, 0, 1, 1, 2, 2: the marks remain ordinary readings even though they are not laps. [Ch3] must read 50 to 300, which is the case that changing the state after decoding would get wrong.

That constructor call is written out twice today, with the same lambda and the same arguments, and a new test needs it a third time. I put it in one helper that returns the source. LogMathSource cannot be copied, but returning a temporary directly constructs it in the caller's variable, so no copy or move is needed. The lambda captures the Decoded object by reference, and that object belongs to the test, so it outlives the source. The comment about that lifetime belongs with the helper.

The remaining gap is in how channels build on each other. The ordered test shows that Twice can use Step and that a logged name is refused, but nothing uses a channel that failed, and no math name appears twice. The header promises that a channel joins the source when it works and that an earlier math channel's name counts as taken. In the new case Oil fails because the log has no such channel, so Half, which reads [Oil], must fail and be empty too.

For the repeated name, the first Step is the difference between samples and the second is plain [Ch0]. After then evaluates [Step] + 1. If the first Step keeps its values, After is empty at sample 0 and 1001 afterwards; if the second replaced it, After would start at 1001 and continue with 2001. I check only that an error is set for the dependent and the repeated channel, because the ordered test already fixes the wording of both kinds of message. Only test code changes, and the default identification field keeps the ordered test on the layout it has now.

@@ -19,27 +19,45 @@
     LogDecodeResult result;
 };
 
-// Lap mode, pressures in bar. Ch0 type 1 (chart raw / 100), Ch2 type 12 (chart raw x 10), Ch31 the
-// laps 0, 0, 1, 1, 2, 2.
-ByteText smallLog()
+// Identification fields for the small log: the fifth character is the pressure unit (b: bar) and
+// the sixth the mode (2: lap mode, else drag strip).
+constexpr char BarLaps[] = "QL1Cb2";
+constexpr char OtherUnitLaps[] = "QL1Cp2";
+constexpr char BarStrip[] = "QL1Cb1";
+
+// Ch0 type 1 (chart raw / 100), Ch2 type 12 (chart raw x 10 in bar, else raw), Ch3 type 64 (chart
+// raw / 10 in lap mode, else raw / 100), Ch31 the marks 0, 0, 1, 1, 2, 2.
+ByteText smallLog(const ByteText& identity = BarLaps)
 {
     using namespace logtext;
     QList<ByteText> types = same("0");
     types[0] = "1";
     types[2] = "12";
-    ByteText log = identification("QL1Cb2") + logtext::types(types) + names(numbered("Ch"));
+    types[3] = "64";
+    ByteText log = identification(identity) + logtext::types(types) + names(numbered("Ch"));
     const int laps[] = {0, 0, 1, 1, 2, 2};
     for (int i = 0; i < 6; ++i) {
         QList<ByteText> values = same("0");
         values[0] = ByteText::number(1000 * (i + 1));
         values[2] = "3";
+        values[3] = ByteText::number(50 * (i + 1));
         values[31] = ByteText::number(laps[i]);
         log += record(i, values);
     }
     return log;
 }
 
-void decodeSmallLog(Decoded& d) { d.result = decodeLog(smallLog(), d.state, d.series); }
+void decodeSmallLog(Decoded& d, const ByteText& identity = BarLaps)
+{
+    d.result = decodeLog(smallLog(identity), d.state, d.series);
+}
+
+// The source reads channel k on demand from d's series, so d must outlive it.
+LogMathSource sourceOf(const Decoded& d)
+{
+    return LogMathSource([&d](int k) -> const std::vector<double>& { return d.series.channels[size_t(k)]; },
+                         d.series.count(), LogCsv::channelNames(d.result.header), d.state);
+}
 
 // True when both have equal sizes, are empty in the same places, and every other pair of values
 // lies within 1e-9.
@@ -62,9 +80,7 @@
         Decoded d;
         decodeSmallLog(d);
         QVERIFY(d.result.status.ok());
-        // The source reads channel k on demand from d's series, so d must outlive it.
-        LogMathSource source([&](int k) -> const std::vector<double>& { return d.series.channels[size_t(k)]; },
-                             d.series.count(), LogCsv::channelNames(d.result.header), d.state);
+        LogMathSource source = sourceOf(d);
         // Each entry gives a name, an expression, a unit and a decimal count. The entries are
         // evaluated in order, so Twice can use Step, and [step] finds Step despite the case.
         const std::vector<MathColumn> out =
@@ -106,36 +122,83 @@
     // chart values or the raw ones `log csv --raw` writes.
     void fromADecodedLog_data()
     {
+        // The pressure unit changes how Ch2 is scaled and the mode how Ch3 is.
+        QTest::addColumn<ByteText>("identity");
         QTest::addColumn<bool>("raw");
-        QTest::newRow("chart") << false;
-        QTest::newRow("raw") << true;
+        QTest::addColumn<bool>("lapMode");
+        QTest::newRow("chart") << ByteText(BarLaps) << false << true;
+        QTest::newRow("raw") << ByteText(BarLaps) << true << true;
+        QTest::newRow("chart, other unit") << ByteText(OtherUnitLaps) << false << true;
+        QTest::newRow("raw, other unit") << ByteText(OtherUnitLaps) << true << true;
+        QTest::newRow("chart, drag strip") << ByteText(BarStrip) << false << false;
+        QTest::newRow("raw, drag strip") << ByteText(BarStrip) << true << false;
     }
     void fromADecodedLog()
     {
+        QFETCH(ByteText, identity);
         QFETCH(bool, raw);
+        QFETCH(bool, lapMode);
         // Whether the log stores raw or chart values, the math channels see the same readings and
         // give the same columns.
         const DecodedLog log =
-            DecodedLog::decode(smallLog(), {}, 0, raw ? DecodedLog::Values::Raw : DecodedLog::Values::Chart);
+            DecodedLog::decode(smallLog(identity), {}, 0, raw ? DecodedLog::Values::Raw : DecodedLog::Values::Chart);
         QVERIFY(log.status().ok());
+        QCOMPARE(log.lapMode(), lapMode);
+        QCOMPARE(log.pressureInBar(), identity != ByteText(OtherUnitLaps));
         LogMathSource source(log);
+        const std::vector<MathColumn> out =
+            evaluateMathChannels(source, {{"Step", "[Ch0] - [Ch0-1]", "", 0},
+                                          {"Twice", "[step] * 2 + lap() + [Ch2]", "", 1},
+                                          {"Pressure", "[Ch2]", "", 1},
+                                          {"ByMode", "[Ch3]", "", 0}});
+        QVERIFY(out[0].error.ok() && out[2].error.ok() && out[3].error.ok());
+        QVERIFY(same(out[0].values, {E, 1000, 1000, 1000, 1000, 1000}));
+        QVERIFY(same(out[2].values, std::vector<double>(6, 3.0)));
+        QVERIFY(same(out[3].values, {50, 100, 150, 200, 250, 300}));
+        // Twice needs a lap, so it has values in lap mode only.
+        if (lapMode) {
+            QVERIFY(out[1].error.ok());
+            QVERIFY(same(out[1].values, {E, E, 2004, 2004, 2005, 2005}));
+        } else {
+            QVERIFY(same(out[1].values, std::vector<double>(6, E)));
+        }
+    }
+
+    void dragStripLogHasNoLaps()
+    {
+        Decoded d;
+        decodeSmallLog(d, BarStrip);
+        QVERIFY(d.result.status.ok());
+        LogMathSource source = sourceOf(d);
         const std::vector<MathColumn> out = evaluateMathChannels(
-            source, {{"Step", "[Ch0] - [Ch0-1]", "", 0}, {"Twice", "[step] * 2 + lap() + [Ch2]", "", 1}});
-        QVERIFY(out[0].error.ok() && out[1].error.ok());
-        QVERIFY(same(out[0].values, {E, 1000, 1000, 1000, 1000, 1000}));
-        QVERIFY(same(out[1].values, {E, E, 2004, 2004, 2005, 2005}));
-    }
-
-    void dragStripLogHasNoLaps()
+            source, {{"L", "lap()", "", 0}, {"Marks", "[Ch31]", "", 0}, {"ByMode", "[Ch3]", "", 0}});
+        // The marks are distances here: lap() is empty at every sample, yet Ch31 still reads them.
+        QVERIFY(same(out[0].values, std::vector<double>(6, E)));
+        QVERIFY(same(out[1].values, {0, 0, 1, 1, 2, 2}));
+        QVERIFY(same(out[2].values, {50, 100, 150, 200, 250, 300}));
+    }
+
+    // A math channel that fails is not there for a later one, and one that works keeps its name.
+    void failedAndRepeatedChannels()
     {
         Decoded d;
         decodeSmallLog(d);
-        // LogMode 1 is set after decoding and before the source is built from that state, so lap()
-        // is empty at every sample.
-        d.state.LogMode = "1";
-        LogMathSource source([&](int k) -> const std::vector<double>& { return d.series.channels[size_t(k)]; },
-                             d.series.count(), LogCsv::channelNames(d.result.header), d.state);
-        QVERIFY(same(evaluateMathChannels(source, {{"L", "lap()", "", 0}})[0].values, std::vector<double>(6, E)));
+        QVERIFY(d.result.status.ok());
+        LogMathSource source = sourceOf(d);
+        const std::vector<MathColumn> out = evaluateMathChannels(source, {{"Oil", "[Oil Press]", "", 1},
+                                                                          {"Half", "[Oil] / 2", "", 1},
+                                                                          {"Step", "[Ch0] - [Ch0-1]", "", 0},
+                                                                          {"Step", "[Ch0]", "", 0},
+                                                                          {"After", "[Step] + 1", "", 0}});
+        QCOMPARE(out.size(), size_t(5));
+        QVERIFY(!out[0].error.ok() && !out[1].error.ok());
+        QVERIFY(same(out[1].values, std::vector<double>(6, E)));
+        QVERIFY(out[2].error.ok());
+        QVERIFY(!out[3].error.ok());
+        QVERIFY(same(out[3].values, std::vector<double>(6, E)));
+        // After reads the first Step, not the refused one, which would give 1001, 2001 and so on.
+        QVERIFY(out[4].error.ok());
+        QVERIFY(same(out[4].values, {E, 1001, 1001, 1001, 1001, 1001}));
     }
 };
 
